AuthModel::fromJSON and UpdateProfile::fromJSON each spell out the same fourteen user keys, including which may be missing and in what order they are read. A change to one copy can silently leave the other behind, and the two account replies would then disagree about what a user record must contain. Please have those shared keys and their rules stated once for both records. "otp" must stay a number in AuthModel and text in UpdateProfile. Every reply should give the same result as today, including which key is reported when several are wrong.

AuthModel::fromJSON and UpdateProfile::fromJSON both read a user record. Each starts from a fresh model and assigns fourteen members one at a time, from "id" down to "deleted_at". The keys, the order and the choice between required() and optional() are the same in both functions. AuthModel then goes on to read "token" and "pin_protection", while UpdateProfile stops after "deleted_at".

The weakness is that the agreement between the two copies is kept only by hand. Suppose the service starts sending null for "device_name" and someone relaxes that key in AuthModel::fromJSON. The code still compiles, sign-in works, and a profile update fails on the same user, because a null under a required key makes the whole record unreadable. Nothing in either function points at the other as the place that needs the same change.

The one real difference among the shared keys is "otp". AuthModel declares it as std::optional<qint64> and UpdateProfile as std::optional<QString>, and each function names its own type in the call to optional(). Any shared reading has to preserve this, because the reader is strict: text is accepted only from a JSON string, and a whole number only from a JSON number.

I want a function template, readUser, parameterised on the model and kept in an anonymous namespace. It creates the model, reads the fourteen keys and returns it. The two structs have no common base, but they give these members the same names, so a template can fill either one without any change to the declarations. Introducing a base struct would be the other obvious route, but that belongs in the header and would change what the two types are for everyone who uses them.

For "otp" I let the model decide. The template takes the value type from the member itself, through decltype(Model::otp) and value_type, and passes it to optional(). That gives qint64 for AuthModel and QString for UpdateProfile. A second template parameter for this type would also work, but each caller would then repeat something the struct already declares, and the two statements could disagree.

Order matters more than it first appears. A reading failure travels as an exception, so the first bad key is the one that ends up in the DecodingError. I therefore keep the fourteen keys in their present sequence inside readUser, and AuthModel::fromJSON reads "token" and "pin_protection" only after readUser has returned. Reading the token first would be just as correct for a good reply, but it would change the reported path for a reply with two faults.

Take a sign-in reply whose record lacks both "role_id" and "token". Under the present lines the function reaches "role_id" first and fails there with the reason missing, so the token is never looked at. Under the new lines readUser fails at "role_id" in the same way, before AuthModel::fromJSON gets to its own two keys. If only "token" is absent, readUser succeeds and the failure names "token", again as it does today.

Now take the "otp" key. With the number 4821 in an otherwise complete sign-in record, AuthModel gets an otp holding the qint64 4821 both before and after. With the text "4821" in a complete profile record, UpdateProfile gets an otp holding that QString, also both before and after. If the profile reply carries the bare number 4821 instead, optional<QString> rejects it as a wrong type, and the shared function keeps that refusal because it instantiates the same call. A missing or null "otp" leaves the member without a value in either model.

UpdateProfile::fromJSON then becomes a single call to readUser, since the record has no keys of its own. The comment above it, about bringing no token and no PIN record, remains true and now explains why the function stops there. Some other comments need mending, however. The opening one says that each fromJSON fills its model key by key and that a new field goes in two places, and the one at "otp" says "here" for AuthModel, which would be wrong inside a template that serves both.

I leave the descriptions separate. A label forgotten there costs a field in a diagnostic line, whereas a rule that differs between the two readers can reject a valid reply, so the reading is where a single statement pays off. Keeping them apart also leaves the diagnostic texts untouched. The PIN header declares a UserModel with the same fourteen fields, but its reading is probably defined with the other PIN records, and sharing across the two would need a declaration in a header, so I keep this local to the account records.

Tests should decode one complete record of each kind and check every member, with "otp" as a number in one and as text in the other. They should also swap those two forms and expect a wrongType error at the "otp" path for both records. For each of the ten required shared keys, removing it should give a missing error for both models, while removing any of the four optional ones should leave the member empty. A last case with "role_id" and "token" both absent should expect the path of "role_id", which pins the order between the shared part and AuthModel's own keys.

@@ -1,18 +1,27 @@
 /*
  * Turns the JSON user records of the account replies into plain structs and writes such a struct
- * as text for diagnostic lines. Each fromJSON fills a fresh model from the reader, key by key, and
- * each description hands the same fields to a RecordText chain that done() closes. The keys and
- * the labels are separate strings, so a new field has to be added in both places.
+ * as text for diagnostic lines. The keys that both user records have are read in one place,
+ * readUser(), and a fromJSON adds only the keys of its own record. Each description hands the
+ * fields of its record to a RecordText chain that done() closes. The keys and the labels are
+ * separate strings, so a new shared field has to be added to readUser() and to both descriptions,
+ * and a field of one record to its fromJSON and its description.
  */
 #include "account/AccountModels.h"
 
 using decoding::ObjectReader;
 using decoding::RecordText;
 
+namespace {
+
+// Reads the keys that the user records of the account replies have in common into a fresh Model,
+// which is AuthModel or UpdateProfile. The first key that cannot be read ends the reading and is
+// the one reported, so the order of the lines decides which of several faults a caller sees.
+//
 // Keys read with optional() may be missing, and the field then stays without a value, which a
 // caller can tell from an empty text or a 0. The others are demanded of the reply.
-AuthModel AuthModel::fromJSON(const ObjectReader& reader) {
-  AuthModel model;
+template <class Model>
+Model readUser(const ObjectReader& reader) {
+  Model model;
   model.id = reader.required<qint64>("id");
   model.name = reader.optional<QString>("name");
   model.email = reader.required<QString>("email");
@@ -21,14 +30,24 @@
   model.macAddress = reader.optional<QString>("mac_address");
   model.socialMedia = reader.required<qint64>("social_media");
   model.profileID = reader.required<QString>("profile_id");
-  // A number here but text in UpdateProfile, so the two fields cannot be copied into each other
-  // without a conversion.
-  model.otp = reader.optional<qint64>("otp");
+  // A number in AuthModel but text in UpdateProfile, so the key is read as the type that the
+  // model declares, and the two fields cannot be copied into each other without a conversion.
+  using Otp = typename decltype(Model::otp)::value_type;
+  model.otp = reader.optional<Otp>("otp");
   model.roleID = reader.required<qint64>("role_id");
   model.status = reader.required<qint64>("status");
   model.createdAt = reader.required<QString>("created_at");
   model.updatedAt = reader.required<QString>("updated_at");
   model.deletedAt = reader.optional<QString>("deleted_at");
+  return model;
+}
+
+}  // namespace
+
+// The session token and the PIN record come only with this record. They are read after the shared
+// keys, so a fault in one of those is reported first.
+AuthModel AuthModel::fromJSON(const ObjectReader& reader) {
+  AuthModel model = readUser<AuthModel>(reader);
   model.token = reader.required<QString>("token");
   // A nested record with a model of its own, which is why description() passes it to record()
   // instead of field().
@@ -62,22 +81,7 @@
 // This record brings no token and no PIN record, so a profile update gives the caller nothing to
 // replace the stored session token with.
 UpdateProfile UpdateProfile::fromJSON(const ObjectReader& reader) {
-  UpdateProfile model;
-  model.id = reader.required<qint64>("id");
-  model.name = reader.optional<QString>("name");
-  model.email = reader.required<QString>("email");
-  model.emailVerifiedAt = reader.required<QString>("email_verified_at");
-  model.deviceName = reader.required<QString>("device_name");
-  model.macAddress = reader.optional<QString>("mac_address");
-  model.socialMedia = reader.required<qint64>("social_media");
-  model.profileID = reader.required<QString>("profile_id");
-  model.otp = reader.optional<QString>("otp");
-  model.roleID = reader.required<qint64>("role_id");
-  model.status = reader.required<qint64>("status");
-  model.createdAt = reader.required<QString>("created_at");
-  model.updatedAt = reader.required<QString>("updated_at");
-  model.deletedAt = reader.optional<QString>("deleted_at");
-  return model;
+  return readUser<UpdateProfile>(reader);
 }
 
 QString UpdateProfile::description() const {
